hostline_bench measures throughput with one kind of payload, a block of random bytes. In that block about one byte in 256 is 0xFF, so the Telnet path hardly pays for escaping, and its behaviour on data full of 0xFF cannot be measured. Please accept an optional second argument, a percentage from 0 to 100, that sets roughly how much of the payload is forced to 0xFF. When it is given, print the resulting 0xFF share and the Telnet expansion. A bad value should lead to the usage message. Runs without the argument must keep today's payload and output.

The payload comes from `random_block`, which fills a block from a `std::mt19937` with the fixed seed 2217. The comment above it says why: random bytes include control characters and 0xFF, so broken raw mode or broken escaping shows up. That is a good correctness check, but it is a mild load for Telnet. With uniform bytes the chance of 0xFF is 1 in 256, so a 64 KiB block holds about 256 of them, and the encoding adds only about 256 bytes to 65,536.

The cost that matters for a Telnet stream is the opposite case. `append_data` doubles every 0xFF, so a block made only of 0xFF becomes twice as long on the wire, and the decoder has to undo a pair for each payload byte. Binary transfers with long runs of 0xFF are ordinary data for a serial line, and today `main` offers no way to see how the rate holds up there. It reads `argv[1]` as the size, and the block takes no parameter at all.

I want a percentage rather than a simple switch between random and all 0xFF. Intermediate values show whether the rate falls gradually with the escape count or drops as soon as data runs get short, and 100 still gives the worst case. The function that builds the block is the right place for it. The expected sum is computed from the block itself, so it follows the new contents without any special handling. The tty and rfc2217 comparisons both receive that same block, so each pair still moves identical payload bytes.

The default must not disturb existing figures. I therefore keep the random fill as it is and overwrite bytes in a second pass, drawing from the same generator after the fill has finished. With a share of 0 the test `gen() % 100 < 0` is never true, so the block is byte for byte what it is now. With 100 it is always true, so each byte becomes 0xFF. In between, the result is approximate: at 50, about half the bytes are overwritten, and the rest still hold the occasional random 0xFF, which makes the real share slightly more than 50 percent. The fixed seed keeps it the same from one execution to the next.

Because the share is approximate, printing the request back would be less useful than printing what the block contains. A small helper counts the 0xFF bytes and encodes the block once with `append_data` to get the real expansion. For 100 it prints `payload: 100.0% 0xFF, 2.00 Telnet bytes per payload byte`. I call it only when the second argument is present, so the output of `hostline_bench 64` stays as it is.

Parsing needs more care than the size does. Text that is not a number becomes 0 for the size, and 0 is rejected there, but 0 is a valid share. So `hostline_bench 64 abc` has to be recognised through the end pointer of `strtol`. The same check refuses `50x` and an empty argument, and the range check refuses -1 and 101. Today a second argument is silently ignored and the benchmark starts anyway; with this change a bad one prints the usage text and returns 2. That is a visible difference, but only for calls that pass something meaningless.

The targets given to `report`, 0.5 and 0.3, stay fixed. I expect the rfc2217 ratio to drop at high shares, since the plain TCP path probably sends the block unescaped while the Telnet path sends up to twice as many bytes. The header comment should say that the targets do not depend on the share, so nobody takes a lower ratio at 100 for a regression against the default run.

A check of this should pin four things. Share 0 gives the same block as no argument, and share 100 gives a block of 0xFF only, with a sum of 65,536 times 255, or 16,711,680. A run of 1 MiB at 100 should finish without the mismatch note on both comparisons. The values `abc`, `50x`, -1 and 101 should each end with the usage message and exit code 2.

@@ -6,7 +6,12 @@
 //   rfc2217:  server thread (Telnet-encoded) -> TCP loopback -> Line::read_waiting
 //   plain:    server thread (raw) -> TCP loopback -> recv()
 //
-// Usage: hostline_bench [MiB]   (default 64; each path runs that much three times)
+// Usage: hostline_bench [MiB [ff-percent]]
+//
+//   MiB         amount per run (default 64); each path runs that much three times
+//   ff-percent  0 to 100 (default 0): about this share of the random payload is overwritten with
+//               0xFF, which Telnet has to double; 100 is the worst case for the rfc2217 line.
+//               The printed targets do not depend on it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,11 +64,28 @@
 // The fixed seed gives the same bytes in each execution, so rates stay comparable. Random bytes
 // cover control characters and 0xFF, which a terminal or a Telnet stream would alter unless raw
 // mode or escaping is right.
-Bytes random_block() {
+//
+// About ff_percent of the bytes are then overwritten with 0xFF. This is a second pass, so that a
+// share of 0 leaves the random bytes exactly as they were drawn.
+Bytes payload_block(long ff_percent) {
   Bytes b(kChunk);
   std::mt19937 gen(2217);
   for (auto& x : b) x = static_cast<std::uint8_t>(gen());
+  for (auto& x : b) {
+    if (static_cast<long>(gen() % 100) < ff_percent) x = 0xFF;
+  }
   return b;
+}
+
+// Prints the share of 0xFF that the block really has, which differs a little from the one asked
+// for, and how much longer the Telnet encoding makes it.
+void describe_payload(const Bytes& block) {
+  Bytes wire;
+  tn::append_data(wire, block.data(), block.size());
+  const double size = static_cast<double>(block.size());
+  const auto ff = std::count(block.begin(), block.end(), std::uint8_t{0xFF});
+  std::printf("payload: %.1f%% 0xFF, %.2f Telnet bytes per payload byte\n",
+              100.0 * static_cast<double>(ff) / size, static_cast<double>(wire.size()) / size);
 }
 
 // A write to a pty or socket may take only part of the data, so the loop moves on by what was
@@ -355,12 +377,20 @@
   // instead of ending the process. Text that is not a number converts to 0 and so leads to the
   // usage message.
   const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: hostline_bench [MiB]\n");
+  // Here 0 is a valid value, so bad text has to be told apart by where the conversion stopped.
+  long ff_percent = 0;
+  bool share_ok = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    ff_percent = std::strtol(argv[2], &end, 10);
+    share_ok = end != argv[2] && *end == '\0' && ff_percent >= 0 && ff_percent <= 100;
+  }
+  if (mib <= 0 || !share_ok) {
+    std::fprintf(stderr, "usage: hostline_bench [MiB [ff-percent]]\n");
     return 2;
   }
   const std::size_t total = static_cast<std::size_t>(mib) * 1024 * 1024;
-  const Bytes block = random_block();
+  const Bytes block = payload_block(ff_percent);
   Outcome cat_best;
   Outcome tcp_best;
   // Each run sends the block a whole number of times, 1024 for 64 MiB, so the expected sum is one
@@ -368,6 +398,7 @@
   const std::uint64_t expected = byte_sum(block.data(), block.size()) * (total / block.size());
 
   std::printf("moving %ld MiB per run, best of %d alternating runs\n", mib, kRounds);
+  if (argc > 2) describe_payload(block);
   const Outcome tty = best_of(bench_tty_line, bench_tty_cat, block, total, &cat_best);
   report("tty", tty, cat_best, total, expected, 0.5);
   const Outcome net = best_of(bench_rfc2217_line, bench_tcp_plain, block, total, &tcp_best);
